A child path given to FindChild can only reach the first of several siblings with the same name. If an object has three children called Coin, the second and third, and everything below them, cannot be addressed by path. Data files and scripts that look objects up by path need a way to say which one they mean.

Please let any step of the path carry a zero-based number, so that `Coin[2]` means the third child named Coin. Existing paths must find what they find today, including names that really end in brackets. A number past the last match finds nothing.

FindChild walks the path one step at a time. For each step it cuts the text up to the next slash into part, scans current->children_ in order, and stops at the first child whose name_ equals part. Nothing in that comparison can express a second choice, so when several siblings share a name, all but the first are unreachable by path. Whatever hangs below those later siblings is unreachable as well, because the walk has already committed to the first one.

Sibling names are not required to be unique as far as this lookup is concerned: it quietly takes the first match and breaks out of the loop. Path() has the same blind spot from the other side, since it joins the parent's path and name_ with a slash. Two siblings with the same name therefore produce the same string. ObjectBuilder resolves an entry's non-empty path with root.FindChild(entry.path), so an entry in a data file can address only the first of such a group too.

I want a step to be able to carry a number in square brackets, counted from zero among the children with that name. Zero-based counting agrees with SiblingIndex, which is computed as an offset from the beginning of the list. The number is not the sibling index itself, though. If it were, inserting an unrelated child ahead of the coins would change what Coin[1] means. Counting only same-named children keeps the path tied to the group it talks about, although reordering the group itself still moves the numbers.

Another option is to make the walk backtrack, trying the second Coin when the rest of the path does not exist under the first. I reject it because it only helps when the subtrees differ: three identical coins would still resolve to the first one, and the last step of a path would gain nothing. It would also make some paths that return null today succeed without the author having asked for anything, whereas a bracketed number is an explicit request.

Compatibility matters most here. A child may already be named Coin[1] in full, and a path using that name has to keep finding it. So the whole step is compared with the names first, exactly as now, and only when no child matches is the step read as a name with a number. Any step that succeeds today therefore leads to the same child afterwards. The one visible difference is that a step such as Coin[1], which fails today when no child bears that literal name, can now succeed.

Take a parent whose children are Coin, Lamp, Coin, Coin, in that order. Today the path Coin gives the child at index 0, and Coin[2] gives null because no name equals that text. With the new lookup Coin still gives index 0. Coin[2] finds no literal match, splits into the name Coin and the number 2, passes over the coins at indices 0 and 2, and returns the one at index 3. Coin[3] runs out of matches and returns null. A longer path such as Coin[1]/Glow continues from the coin at index 2, since every step goes through the same lookup.

The bracket parsing has to be strict, so that odd text stays a plain name. std::from_chars suits this: it does not allocate, skips no whitespace, and for an unsigned type accepts no minus sign. I require that it consumes everything between the last opening bracket and the closing one. Coin[], Coin[-1], Coin[1x] and a number too large for std::size_t are then not numbered steps, and they return null unless a child has that exact name. The substring length is safe because the closing bracket must be the last character, which puts it after the opening one.

The lookup for one step fits best in a file-local function that takes the list of children and the step, with the parsing in a second one beside it. Neither needs private access, because name() is public and FindChild can pass children_ itself. The class declaration therefore stays as it is. The loop in FindChild keeps its slash handling and its stop on null, and its body only has to assign the result to current. A successful plain lookup costs the same single scan as before, and the second scan happens only for a step that really parses as numbered.

I leave the string that Path() returns alone. Emitting numbers there would let a path lead back to the right sibling, but it would also change text that callers already use, for example the prefix CharacterScript puts on its log lines. A short comment on Path() is enough to say that same-named siblings share one path and that FindChild can tell them apart.

A test should pin down the four-child arrangement above: the plain name, numbers 0 to 2, and number 3 returning null. It should also cover a numbered step in the middle of a path, and a child literally named Coin[1] winning over the second Coin. Finally, it should check that the malformed forms return null.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/EulerAngles.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a child path that picks among same-named siblings: "Coin[2]" is the third child
+// named "Coin".
+struct NumberedStep {
+    std::string_view name;
+    std::size_t ordinal;  // from zero, among the children of that name
+};
+
+// Splits "name[n]". Empty when the step does not end in a whole number in brackets: it is then
+// a plain name and nothing else.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return NumberedStep{step.substr(0, open), ordinal};
+}
+
+// The child that one step of a path leads to, or null. A child whose whole name is the step
+// goes first, so an object really named "Coin[1]" is still found by its name.
+SceneObject* FindStep(const std::vector<SceneObject*>& children, std::string_view step) {
+    for (SceneObject* child : children)
+        if (child->name() == step) return child;
+    const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+    if (!numbered) return nullptr;
+    std::size_t toSkip = numbered->ordinal;
+    for (SceneObject* child : children) {
+        if (child->name() != numbered->name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -98,19 +142,14 @@
     const SceneObject* current = this;
     while (!path.empty() && current) {
         const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* child : current->children_)
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
-        current = next;
+        current = FindStep(current->children_, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(current);
 }
 
+// Names only, so same-named siblings share one path; FindChild tells them apart by a number
+// in brackets after the name.
 std::string SceneObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
